The backup round-trip test restores the archive twice in a row, but it compares the rows with the noted ones only once, after the second restore. If the first restore left something out and the second put it back, the test would still pass, although a user normally restores once. We want the rows compared after the first restore as well as after the second. A failure should say which of the two restores it belongs to. The file named by VEK_DIFERENCAS should begin with that same information and hold the last comparison made.

The block that restores calls RealizaRestauracao(arquivo) and, right after it, calls it again on the same archive. The second call is there to show that restoring over existing rows inserts nothing and succeeds. The only comparison of the restored rows with antes comes after that block has closed, when depois is read with conteudo(programa.banco()). Whatever that comparison proves, it proves about two restores together, not about the first one.

That hides the failure I care about most. A restore that skips rows already present can, on its second pass, put back a row that the first pass failed to insert, for instance because something the row needs was not there yet. Suppose antes holds rows A, B and C, the first restore leaves A and B, and the second leaves A, B and C. Today depois equals antes, sobra and falta are both empty, and the test passes. With a comparison between the two calls, the first one finds nothing extra and C missing, and the test stops with "primeira restauração: a mais: " followed by "a menos: C" on the next line.

The opposite mistake is already caught, but its message is vague. If the first restore leaves A, B and C and the second adds another C, removeOne takes away one copy per row of antes, so one C stays in sobra and the check fails. The message says that C is extra without saying when it appeared. With both moments checked, the first comparison passes and the second one fails under the name "segunda restauração", which points straight at the repeated restore.

I could drop the second restore, and the final comparison would then speak for the first one alone. That would lose the check that repeating a restore is harmless, so I keep both calls. I could also compare the state after the second restore with the state after the first, but that only shows that the second changed nothing, not that the first was complete. Comparing each state with antes answers both questions and leaves a single reference for the expected rows.

Since the same comparison is now needed twice, I move it into a function, diferencas, next to conteudo. It takes the name of the moment and the two lists, keeps the removeOne logic that ignores order but counts repetitions, and returns an empty string when the lists match. It returns text instead of calling QVERIFY2 itself, because QVERIFY2 returns only from the function it stands in; inside a helper, a failure would not stop the test before the second restore.

VEK_DIFERENCAS needs a decision, because two comparisons now write to one file. The file is opened with WriteOnly, so each comparison replaces the previous content. That suits the test: when the first comparison fails, the test ends there and the file keeps its lists; when it passes, its lists are empty and nothing useful is lost. I put the name of the moment on the first line of the file so that nobody has to guess which comparison it holds. The "A MAIS" and "A MENOS" sections stay as they are.

The new comparison runs while the ModulosDados object m is still alive, so conteudo opens its connection beside the program's own. The test fixtures are already designed to write through a separate attachment that the program's connection sees, so two attachments should be fine here. conteudo also closes its connection on return, so nothing of it remains when the second restore starts. I extend the comment there, since its present reason, that the file is later deleted and replaced, is no longer the only one.

The new check relies on the first restore being complete and committed when RealizaRestauracao returns true. The comment on the second call, that it inserts nothing, says as much for the inserts, so the check should probably hold with the program as it is. What the test must pin down is that both diferencas results are empty. The check of the digests keeps its place after the second restore, and the comment above the class now says that the rows are compared after each restore.

@@ -48,7 +48,8 @@
         {"NF_TRANSPORTADOR", "SQ_NOTA_FISCAL"}};
     QStringList r;
     // Opens its own connection to the file and closes it on return, with the transaction going
-    // first. The test depends on that, since it later deletes and replaces this same file.
+    // first. The test depends on that, since it later deletes and replaces this same file, and
+    // also reads it between two restores, while the program's modules are connected.
     auto c = db::Conexao::abre({banco});
     auto t = c->iniciaTransacao();
     for (const auto &[tabela, chave] : tabelas) {
@@ -85,10 +86,35 @@
     return r;
 }
 
+// What differs between the rows noted before the backup and those found after a restore, as the
+// text of a failure message that starts with `momento`; empty when both hold the same rows.
+QString diferencas(const QString &momento, const QStringList &antes, const QStringList &depois)
+{
+    // Compares the two lists without regard to order but with repetitions: removeOne takes away
+    // one copy at a time, so a row present once before and twice after leaves one copy in sobra.
+    // Rows that were lost stay in falta.
+    QStringList sobra = depois, falta = antes;
+    for (const QString &l : antes)
+        sobra.removeOne(l);
+    for (const QString &l : depois)
+        falta.removeOne(l);
+    // With VEK_DIFERENCAS set, the full lists go to that file, which keeps the last comparison
+    // made; the message returned below shows at most three rows of each.
+    if (!qEnvironmentVariableIsEmpty("VEK_DIFERENCAS")) {
+        QFile f(qEnvironmentVariable("VEK_DIFERENCAS"));
+        if (f.open(QIODevice::WriteOnly))
+            f.write((momento + "\nA MAIS\n" + sobra.join("\n") + "\nA MENOS\n" + falta.join("\n")).toUtf8());
+    }
+    if (sobra.isEmpty() && falta.isEmpty())
+        return QString();
+    return momento + ": a mais: " + sobra.mid(0, 3).join("\n") + "\na menos: " + falta.mid(0, 3).join("\n");
+}
+
 } // namespace
 
 // One long test follows the data through the whole trip: fill a database, store the checksums,
-// note the rows, back up, put an empty database in its place, restore, and compare the rows.
+// note the rows, back up, put an empty database in its place, restore twice, and compare the rows
+// after each restore.
 // Modules and connections live in inner blocks because the database file is swapped between the
 // steps.
 class TestBackupIdaVolta : public QObject {
@@ -206,6 +232,9 @@
         {
             ModulosDados m;
             QVERIFY(TBackupRestoreRN().RealizaRestauracao(arquivo));
+            // Compared before the second restore, which could put back what the first left out.
+            const QString aposPrimeira = diferencas("primeira restauração", antes, conteudo(programa.banco()));
+            QVERIFY2(aposPrimeira.isEmpty(), qPrintable(aposPrimeira));
             // A second restore over the same rows inserts nothing and succeeds.
             QVERIFY(TBackupRestoreRN().RealizaRestauracao(arquivo));
             // The restored digests are the ones the stores compute.
@@ -235,24 +264,8 @@
             }
             QCOMPARE(digests(), restaurados);
         }
-        const QStringList depois = conteudo(programa.banco());
-        // Compares the two lists without regard to order but with repetitions: removeOne takes
-        // away one copy at a time, so a row present once before and twice after leaves one copy in
-        // sobra. Rows that were lost stay in falta.
-        QStringList sobra = depois, falta = antes;
-        for (const QString &l : antes)
-            sobra.removeOne(l);
-        for (const QString &l : depois)
-            falta.removeOne(l);
-        // With VEK_DIFERENCAS set, the full lists go to that file; the failure message below shows
-        // at most three rows of each.
-        if (!qEnvironmentVariableIsEmpty("VEK_DIFERENCAS")) {
-            QFile f(qEnvironmentVariable("VEK_DIFERENCAS"));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(("A MAIS\n" + sobra.join("\n") + "\nA MENOS\n" + falta.join("\n")).toUtf8());
-        }
-        QVERIFY2(sobra.isEmpty() && falta.isEmpty(),
-                 qPrintable("a mais: " + sobra.mid(0, 3).join("\n") + "\na menos: " + falta.mid(0, 3).join("\n")));
+        const QString aposSegunda = diferencas("segunda restauração", antes, conteudo(programa.banco()));
+        QVERIFY2(aposSegunda.isEmpty(), qPrintable(aposSegunda));
         // The restore's working folder must be gone once it has finished.
         QVERIFY(!QDir(programa.pasta() + "/Dados/tempDados").exists());
     }
